A volume on a mapped block device, such as a LUKS-encrypted USB stick, a logical volume or a software RAID, is described by the virtual device alone. The virtual device is neither on the USB bus nor marked removable, so an encrypted USB stick is listed as a fixed internal disk. Please have the block-device facts take the disks beneath such a device into account, through several layers if need be: the volume counts as removable if one of those disks is, and as internal only if none is removable or on USB. Plain disks, partitions and loop images keep their present results.

`blockFacts` starts from the `<major>:<minor>` link of a device, resolves it with `realpath`, and climbs to the parent folder when a `partition` file shows that the device is a partition. It then decides everything from that one folder: `removable` is whether the folder's `removable` file reads "1", and `internal` is true when the disk is not removable and `onUsbBus` finds no "/usb" in the path.

That is right for a disk that sits directly on a bus, but not for one the kernel builds on top of others. Device-mapper and software RAID devices live under the virtual part of the device tree, so their path never passes through a USB controller, and their own `removable` file normally reads "0". The physical disk is known to sysfs all the same: the virtual device's folder has a `slaves` folder with a link to each device it is built on. The present code never looks there.

Take a LUKS-encrypted stick mounted from device 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `disk` stays there. Its `removable` reads "0" and the path has no "/usb", so today the result is `removable` false and `internal` true. With the layers followed, `slaves/sdb1` resolves to a path containing `/usb1/` and ending in `block/sdb/sdb1`. The `partition` file there leads up to `sdb`, whose `removable` reads "1" on a typical stick. The result becomes `removable` true and `internal` false. For a USB hard disk whose `removable` reads "0", `removable` stays false, but `internal` still becomes false because of the bus.

Each link under `slaves` needs the same treatment as the first link, namely resolve it and climb from a partition to its disk, so I move that step into a helper, `diskFolder`, and use it for both. A second helper, `disksUnder`, collects the disk itself and all disks found below it. It has to go on through layers, because a logical volume inside an encrypted partition is two mapped devices above the real disk, and a single look into `slaves` would stop at another virtual device.

I could match names such as `dm-` or `md` and handle those kinds specially, but the `slaves` folder answers the question without a list of drivers. I could also replace the virtual device by its physical disks instead of keeping it in the set. Keeping it is simpler and safer: a device that reports itself as removable today still does, and a device with nothing below it yields a set of exactly one folder, judged by the same two tests as now.

When a volume spans several disks, the facts have to be combined. One removable disk makes the volume removable, and one disk that is removable or on USB makes it not internal, since pulling that disk takes the volume's data with it. A logical volume over an internal NVMe disk and a USB disk is therefore no longer internal, while one over two internal disks stays internal. A `slaves` link that does not resolve, for instance because the disk has just been unplugged, is skipped, and the rest still count. `Files::list` gives no names for a missing folder, so device trees without `slaves` need no special case. Because a disk is only queued the first time it is found, the walk ends even if a tree were to link back to itself.

The backing file is still read from the volume's own device only. `loopImages` is documented as being for volumes mounted from a loop device, and an encrypted container on top of one is a different matter, so I leave that as it is. `BlockFacts` and the signature of `blockFacts` stay the same. The volume scanner, which builds its list from `mountedVolumes`, should simply receive better values for `internal`, `removable` and probably `ejectable`.

Tests should use a fake device tree, as `MountSources` already allows. They should pin down a mapped device over a USB partition, two mapped layers over a removable disk, a device spanning an internal and a USB disk, and a mapped device over an internal disk that stays internal. A dangling `slaves` link next to a good one is worth a case too, as is a plain partition without a `slaves` folder, whose facts must not change.

@@ -40,6 +40,32 @@
 // A disk behind a USB controller has a "usb<n>" folder in its device path.
 bool onUsbBus(std::string_view devicePath) {
     return devicePath.find("/usb") != std::string_view::npos;
+}
+
+// The folder in the device tree of the disk a link there leads to: for a partition, its disk's.
+std::optional<std::string> diskFolder(const std::string& link) {
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved)) return std::nullopt;
+    const std::string device = resolved;
+    struct stat st {};
+    if (::stat((device + "/partition").c_str(), &st) == 0) return std::string(Paths::parent(device));
+    return device;
+}
+
+// The disk itself and the disks it is built on, through each layer: a mapped device (an encrypted
+// one, a logical volume, a software RAID) links to those right below it in its "slaves" folder.
+std::set<std::string> disksUnder(const std::string& disk) {
+    std::set<std::string> found{disk};
+    std::vector<std::string> waiting{disk};
+    while (!waiting.empty()) {
+        const std::string slaves = waiting.back() + "/slaves";
+        waiting.pop_back();
+        for (const std::string& name : Files::list(slaves)) {
+            const std::optional<std::string> below = diskFolder(slaves + "/" + name);
+            if (below && found.insert(*below).second) waiting.push_back(*below);
+        }
+    }
+    return found;
 }
 
 // The device number the mount table gives, unless it is an anonymous one.
@@ -210,17 +236,17 @@
 }
 
 std::optional<BlockFacts> blockFacts(const std::string& blockDevices, dev_t device) {
-    const std::string link =
-        blockDevices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved)) return std::nullopt;
-    std::string disk = resolved;
-    struct stat st {};
-    if (::stat((disk + "/partition").c_str(), &st) == 0) disk = std::string(Paths::parent(disk));
+    const std::optional<std::string> disk = diskFolder(
+        blockDevices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    if (!disk) return std::nullopt;
     BlockFacts facts;
-    facts.removable = sysfsValue(disk + "/removable") == "1";
-    facts.internal = !facts.removable && !onUsbBus(disk);
-    if (auto backing = sysfsValue(disk + "/loop/backing_file"); backing && !backing->empty())
+    // One disk that can be taken away takes the volume with it, whatever the others are.
+    for (const std::string& part : disksUnder(*disk)) {
+        const bool removable = sysfsValue(part + "/removable") == "1";
+        if (removable) facts.removable = true;
+        if (removable || onUsbBus(part)) facts.internal = false;
+    }
+    if (auto backing = sysfsValue(*disk + "/loop/backing_file"); backing && !backing->empty())
         facts.backingFile = *backing;
     return facts;
 }
